The magnifier panel tests check its exact position only in a 400 x 300 view, with the cursor at the exact middle or near a corner. Pin down where the panel switches sides, and that in clearly tall or wide views it stays inside the view without covering the cursor.

The corner table checks `magnifier_panel_rect` with the cursor near the four corners of a 400 x 300 view and at its exact middle. The other two checks use 301 x 302 and 302 x 305 views, but they only read `width()`. That leaves two gaps. The table does not say where the panel changes sides, only that it has done so somewhere between x = 200 and x = 390, or between y = 150 and y = 290. The panel's position is also never checked in a view of another shape, although the magnifier is only useful if it does not hide what the cursor points at.

For the switch, the middle case (200, 150) already expects the lower right corner, {300, 200, 100, 100}. I put its two neighbours in the same table: (201, 150) must give {0, 200, 100, 100} and (200, 151) must give {300, 0, 100, 100}. If the function switched horizontally only at x = 300, all the present cases would still pass, but (201, 150) would fail. Moving one coordinate at a time also shows that each axis decides its own side.

For the shape, I prefer a separate test to adding a view size to every row of the table, since the table's loop passes 400 and 300 for all of them. In a 300 x 400 view the smaller side is the width, so the panel is 100 pixels wide. A cursor at (10, 10) gives {200, 300, 100, 100}, and one at (290, 390) gives {0, 0, 100, 100}. These two results catch a mix-up of width and height in the position, which a check of `width()` alone misses.

Exact rectangles at a few points do not show that the cursor stays uncovered elsewhere, so the new test also steps through 300 x 400 and 900 x 300 views every 10 pixels. At each step the view must contain the panel and the panel must not contain the cursor. Both sizes have a smaller side divisible by three, so rounding plays no part there; the 301 and 302 pixel checks keep covering it. The header describes the panel as a third of the smaller side in the corner away from the cursor, so these expectations follow from the function's contract and the function itself needs no change.

@@ -220,6 +220,8 @@
         {10, 290, {300, 0, 100, 100}},    // lower left: upper right
         {390, 290, {0, 0, 100, 100}},     // lower right: upper left
         {200, 150, {300, 200, 100, 100}}, // the exact middle counts as the upper left half
+        {201, 150, {0, 200, 100, 100}},   // one pixel to its right: lower left
+        {200, 151, {300, 0, 100, 100}},   // one pixel below it: upper right
     };
     for (const MagnifierCornerCase& c : cases)
         EXPECT_EQ(magnifier_panel_rect(400, 300, c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -227,5 +229,21 @@
     EXPECT_EQ(magnifier_panel_rect(302, 305, 0, 0).width(), 101);
 }
 
+TEST(MagnifierPanel, StaysInATallOrWideViewClearOfTheCursor) {
+    // In a tall view the width is the smaller side.
+    EXPECT_EQ(magnifier_panel_rect(300, 400, 10, 10), QRect(200, 300, 100, 100));
+    EXPECT_EQ(magnifier_panel_rect(300, 400, 290, 390), QRect(0, 0, 100, 100));
+    for (const QSize view : {QSize(300, 400), QSize(900, 300)}) {
+        SCOPED_TRACE(view.width());
+        for (int32_t y = 0; y < view.height(); y += 10) {
+            for (int32_t x = 0; x < view.width(); x += 10) {
+                const QRect panel = magnifier_panel_rect(view.width(), view.height(), x, y);
+                EXPECT_TRUE(QRect(QPoint(0, 0), view).contains(panel)) << x << "," << y;
+                EXPECT_FALSE(panel.contains(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
